The registry settings tests leave parts of the contract unchecked. Unusable stored text is tried only on product settings, not company settings. The failing-write test claims an unparsable store file is never written over, but does not look at the file, and tries one way of writing. A refused named value is not checked for leaving the caller's result alone. Please cover these, along with saving repeatedly to the same setting and calling RegSetKeyValue and RegQueryKeyValue directly, including the blank-filled buffer and the errors on reading. Existing checks must stay as strict, and results must not depend on test order.

The settings tests check a good deal, but several promises sit in comments or in the header without a check behind them. The clearest one is in the failing-write test. Its comment says that a store file which cannot be parsed is never written over, yet the test only looks at the error number, the description and a later read that gives the default. If the write raised the right error after truncating the file, that test would still pass, and a user would lose every setting in the store.

The same test exercises a single entry point for writing, SaveRegSetting. The header also declares SaveCompanySetting and RegSetKeyValue, and it documents the raised number and the description "RegSetValue" on RegSetKeyValue itself. SaveCompanySetting presumably goes through the same function, so it should fail in the same way. I want all three to run against the same broken file, with the same three expectations for each: number, description and unchanged bytes.

The present try block calls FAIL when nothing is thrown. Repeating that block three times would be noisy, and FAIL returns from the test, so the later entry points would be skipped. A small fixture helper, RaisedBy, that runs a call and returns the error number, or 0 when nothing is raised, solves both problems. Because the expected number is not 0, a write that wrongly succeeds still fails the comparison, and the loop goes on to the next entry point.

I keep the comparison as strict as it is. ERROR_BADDB is 1009, or 3F1 in hexadecimal, so the expected value is 0x800703F1 cast to a signed 32-bit number and then widened to long. RaisedBy returns the long from VbError::Number without converting it, so a positive 0x800703F1 is still rejected, exactly as it is by the present EXPECT_EQ. Comparing unsigned values would be shorter, but it would accept that positive number.

The table of unusable texts has a different gap. Its loop stores each named case below the product's MainForm section and reads it only through GetRegSetting. The header says that a company setting reads as GetRegSetting does, so the same table applies to it unchanged. Storing each named case under the company path as well, and calling GetCompanySetting with the same default of 1000, doubles the coverage without a second table to maintain.

Take the case named "Padded", whose stored bytes are two blanks, 42, a blank and a NUL. Under the present lines only GetRegSetting has to give "42" for it. If GetCompanySetting returned the text untrimmed, this loop would not notice. With the new lines the same bytes also go under the company path, and GetCompanySetting has to give "42" too. For "TooLong", with 200 characters before the NUL, both readers have to give "1000".

Saving to one setting several times deserves a test of its own. A setting such as a window position is probably written again and again, so what matters is that the newer text replaces the older one completely. I save "a longer text", then -7, then 0, then three blanks, all to the same key, and read after each save. If any tail of the first text survived, the second read would not be "-7". The blank text comes last because a blank setting reads as the default, so that read has to give "none" and not the earlier "0". The sequence runs for the product setting and the company setting together.

RegSetKeyValue and RegQueryKeyValue form the layer that raises, while GetRegSetting hides read failures behind the default. Their contract includes a detail that a settings read cannot show: after a successful read the buffer holds the value's characters and then blanks to its end. I start with a 20-character buffer filled with '#', read a stored "1234", and expect "1234" followed by 16 blanks. Starting from blanks would prove nothing about the fill, because an untouched position would look correct.

I deliberately do not check the returned length. The header describes it as the place of the value's NUL, which could be read as 4 or as 5 for "1234", depending on whether counting starts at zero. The buffer contents are the same under both readings, so the test can be exact about the contents without settling the count by guesswork.

For the raising reads I use a missing key, a 30-character text that cannot fit in 20 characters, and a REG_BINARY value. The header promises 0x80070000 plus the system's code for these, but it does not say which code belongs to which case. The check therefore requires the upper half to be 0x8007 and the lower half to be non-zero. Demanding ERROR_MORE_DATA for the long text would be plausible, but it would pin something that the header leaves open. The exact fitting limit also stays with the table of settings, where 199 and 200 characters already mark it.

These direct reads bring a side effect. Err is one object per thread, and ErrObject::Raise sets it before throwing. A test that catches VbError itself may therefore leave Err().Number non-zero, and the table test expects it to be 0 after its reads. With the tests shuffled, or simply run in another order within one process, that check could fail because of an earlier test. Clearing Err in SetUp removes the dependence. It does not weaken the check, since the clearing happens before the test body and the reads still have to leave the number at 0.

The last gap concerns RegQueryNamedValue. The header promises that the result is untouched when the function returns false, and a caller that puts its default into the variable first would rely on that. The present loop checks only the return value for "bData", "mText" and "sMissing", and the missing key is handled the same way. If "bData" returned false but left "ab" in value, nothing would fail today. I put the text "kept" into value first and compare the whole variant after each refusal, so a changed type is caught as well as a changed text.

I compare the variants with == inside EXPECT_TRUE instead of taking the text out with std::get. If the function had replaced the text with a number, std::get would throw and end the test at that point, whereas the comparison records a failure together with the name being read and continues with the next one.

All of this stays within the fixture and its tests, and RaisedBy needs the functional header for std::function. The path helper for company keys builds its text from kCompany, so the new cases follow the constant used by the calls they check. The class comment gains a sentence about the direct test of the two lower functions, and that test goes before the named-value test, because the comment calls the named-value test the last one.

@@ -3,6 +3,8 @@
 #include "admin/gui/shell/registry_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/ui/forms/err.h"
 #include "tests/platform/registry/registry_folder.h"
@@ -14,13 +16,17 @@
 // tests write through the settings functions and read with the plain registry calls, others store
 // raw bytes and read through the functions, so both directions are held to the same layout.
 // Reading falls back to the caller's default whenever no usable text is found, while a failed
-// write raises an error. The last test covers reading named values with their types.
+// write raises an error. RegSetKeyValue and RegQueryKeyValue, which raise in both directions, are
+// also called directly. The last test covers reading named values with their types.
 constexpr const char* kTitle = "MORVELIN Administrator";
 
 class RegistrySettingsTest : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture for each test, so each has a folder object of its own.
   zt::testing::RegistryFolder folder_;
+
+  // The error object is one per thread, so what an earlier test left in it is cleared first.
+  void SetUp() override { zt::ui::Err().Clear(); }
 
   // Stores raw bytes as the default value of a key below HKEY_CURRENT_USER.
   static void StoreRaw(const std::string& path, DWORD type, const std::string& bytes) {
@@ -35,6 +41,20 @@
                             static_cast<DWORD>(bytes.size())),
               ERROR_SUCCESS);
     RegCloseKey(key);
+  }
+  // The path of a key directly below the company's, where the company settings are.
+  static std::string CompanyKey(const std::string& key) {
+    return std::string("Software\\") + kCompany + "\\" + key;
+  }
+  // The number of the error that the call raises, or 0 when it raises none.
+  static long RaisedBy(const std::function<void()>& call, std::string* description = nullptr) {
+    try {
+      call();
+    } catch (const zt::ui::VbError& error) {
+      if (description) *description = error.Description();
+      return error.Number();
+    }
+    return 0;
   }
   // For "Left" this gives Software\Velmora\MORVELIN Administrator\MainForm\Left: the setting is a
   // key, not a named value.
@@ -64,6 +84,21 @@
   EXPECT_EQ(GetRegSetting(kCompany, "Vendrin Administrator", "MainForm", "Left", 1000), "1000");
 }
 
+TEST_F(RegistrySettingsTest, ALaterSaveReplacesTheWholeText) {
+  struct Case {
+    SettingValue value;
+    std::string expected;
+  };
+  // Each save goes to the same two keys, so nothing of the longer text may stay behind.
+  const Case cases[] = {{"a longer text", "a longer text"}, {-7, "-7"}, {0, "0"}, {"   ", "none"}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SaveRegSetting(kCompany, kTitle, "MainForm", "Left", c.value));
+    EXPECT_TRUE(SaveCompanySetting(kCompany, "Left", c.value));
+    EXPECT_EQ(GetRegSetting(kCompany, kTitle, "MainForm", "Left", "none"), c.expected);
+    EXPECT_EQ(GetCompanySetting(kCompany, "Left", "none"), c.expected);
+  }
+}
+
 TEST_F(RegistrySettingsTest, ReadsThatFindNoUsableTextGiveTheDefault) {
   struct Case {
     const char* name;
@@ -89,7 +124,11 @@
   for (const Case& c : cases) {
     // The case without a name reads a key that was never stored.
     const std::string key = *c.name ? c.name : "Missing";
-    if (*c.name) StoreRaw(MainForm(key), c.type, c.stored);
+    if (*c.name) {
+      StoreRaw(MainForm(key), c.type, c.stored);
+      StoreRaw(CompanyKey(key), c.type, c.stored);
+    }
+    EXPECT_EQ(GetCompanySetting(kCompany, key, 1000), c.expected) << key;
     EXPECT_EQ(GetRegSetting(kCompany, kTitle, "MainForm", key, 1000), c.expected) << key;
   }
   EXPECT_EQ(zt::ui::Err().Number, 0) << "reads raise nothing";
@@ -97,20 +136,52 @@
 
 TEST_F(RegistrySettingsTest, AFailingWriteRaisesRegSetValueWithTheSystemCode) {
   // A store file that cannot be parsed is never written over.
-  folder_.Write("HKEY_CURRENT_USER", "this is no registry file\n\x01\x02");
-  try {
-    SaveRegSetting(kCompany, kTitle, "MainForm", "Left", 5);
-    // Reached only if nothing was thrown; FAIL records the failure and does not throw, so the
-    // handler below cannot hide it.
-    FAIL() << "the write succeeded";
-  } catch (const zt::ui::VbError& error) {
-    // The system code sits in the lower half of 0x80070000: ERROR_BADDB is 1009, or 3F1 in hex,
-    // which makes 0x800703F1. The cast to 32 bits gives the negative number that the error holds.
-    EXPECT_EQ(error.Number(), static_cast<long>(static_cast<std::int32_t>(0x80070000u + ERROR_BADDB)));
-    EXPECT_EQ(error.Description(), "RegSetValue");
+  const std::string broken = "this is no registry file\n\x01\x02";
+  folder_.Write("HKEY_CURRENT_USER", broken);
+  struct Case {
+    const char* name;
+    std::function<void()> write;
+  };
+  const Case cases[] = {
+      {"SaveRegSetting", [] { SaveRegSetting(kCompany, kTitle, "MainForm", "Left", 5); }},
+      {"SaveCompanySetting", [] { SaveCompanySetting(kCompany, "Left", 5); }},
+      {"RegSetKeyValue", [] { RegSetKeyValue(HKEY_CURRENT_USER, CompanyKey("MainForm"), "Left", REG_SZ, "5", 1); }},
+  };
+  // The system code sits in the lower half of 0x80070000: ERROR_BADDB is 1009, or 3F1 in hex,
+  // which makes 0x800703F1. The cast to 32 bits gives the negative number that the error holds.
+  const long expected = static_cast<long>(static_cast<std::int32_t>(0x80070000u + ERROR_BADDB));
+  for (const Case& c : cases) {
+    std::string description;
+    // A write that succeeds gives 0 here and fails the comparison.
+    EXPECT_EQ(RaisedBy(c.write, &description), expected) << c.name;
+    EXPECT_EQ(description, "RegSetValue") << c.name;
+    EXPECT_EQ(folder_.Read("HKEY_CURRENT_USER"), broken) << c.name;
   }
   // The same unreadable store makes a read give the default without raising.
   EXPECT_EQ(GetRegSetting(kCompany, kTitle, "MainForm", "Left", 1000), "1000");
+}
+
+TEST_F(RegistrySettingsTest, KeyValuesFillTheBufferWithBlanksAndRaiseOnUnusableText) {
+  const std::string path = CompanyKey("MainForm");
+  RegSetKeyValue(HKEY_CURRENT_USER, path, "Left", REG_SZ, "1234", 4);
+  // The buffer starts full of another character, so a position that is not blanked shows.
+  std::string buffer(20, '#');
+  long length = 20;
+  RegQueryKeyValue(HKEY_CURRENT_USER, path, "Left", REG_SZ, buffer, length);
+  EXPECT_EQ(buffer, "1234" + std::string(16, ' '));
+
+  StoreRaw(path + "\\Longer", REG_SZ, std::string(30, 'x') + '\0');
+  StoreRaw(path + "\\Binary", REG_BINARY, "77");
+  for (const char* key : {"Missing", "Longer", "Binary"}) {
+    const auto raised = static_cast<std::uint32_t>(RaisedBy([&] {
+      std::string target(20, '#');
+      long room = 20;
+      RegQueryKeyValue(HKEY_CURRENT_USER, path, key, REG_SZ, target, room);
+    }));
+    // Which system code fills the lower half is left open, but there must be one.
+    EXPECT_EQ(raised & 0xFFFF0000u, 0x80070000u) << key;
+    EXPECT_NE(raised & 0xFFFFu, 0u) << key;
+  }
 }
 
 TEST_F(RegistrySettingsTest, NamedValuesReadTextsAndNumbersOnly) {
@@ -138,9 +209,15 @@
   EXPECT_EQ(std::get<std::string>(value), "xyz");
   // A value of an unsupported type is treated like one that does not exist; the caller sees false
   // for both, and for a missing key as well.
-  for (const char* name : {"bData", "mText", "sMissing"})
+  // What the caller had in the result stays there.
+  const RegValue kept = std::string("kept");
+  value = kept;
+  for (const char* name : {"bData", "mText", "sMissing"}) {
     EXPECT_FALSE(RegQueryNamedValue(HKEY_CURRENT_USER, "Control Panel\\International", name, value)) << name;
+    EXPECT_TRUE(value == kept) << name;
+  }
   EXPECT_FALSE(RegQueryNamedValue(HKEY_CURRENT_USER, "Control Panel\\Nowhere", "sDecimal", value));
+  EXPECT_TRUE(value == kept) << "missing key";
 }
 
 }  // namespace
